When reading a to-many related entity from a result row fails partway, the half-built entity stays pending. The next read on the same object continues it without reading its key again, so values can end up under the wrong key. A failed read should leave no such entity pending. A related entity without a 64-bit key should fail as a contract violation and log its class, not throw a bare std::bad_cast.

set_otm_relationship_from_db_service_impl handles one field per call and keeps the entity under construction in to_add_dbe_ between calls. The present code stores the new default secondary in that member before its key has been looked up. Several things can then fail: the key column may be absent ("not_found_pk_into_db_result"), set_key_from may throw, the setter may reject a value, or the field's column may be absent ("not_found_id_for_secondary"). None of these paths empties the member. Because the key is read only when to_add_dbe_ is null, a later read on the same object silently continues the leftover.

Suppose the first row has no key column. The check fails, but to_add_dbe_ already holds a default entity. If the object is then read from a row whose key is 7, the present code skips the key lookup and appends an entity with key 0, the default of PK_DB_ENTITY. Suppose instead that the first row has key 3 and its second field can't be converted. A following row with key 4 then has its values written into the entity that still carries key 3. With the new code to_add_dbe_ is null after either failure, so the second read creates a new entity and gives it key 7 or key 4 respectively.

I could call to_add_dbe_.reset() before each failing check, but that would miss exceptions thrown inside set_key_from or call_setter_from_db_field_name. A try block that resets and rethrows would work, but it adds a second exit path to maintain. Moving the member into a local shared_ptr at the start covers all these cases, because a moved-from shared_ptr is null. The local goes back into the member only when a field that isn't the last has been handled, and at the last field it goes to the relationship. The postcondition that to_add_dbe_ is empty after the last field therefore holds as it stands.

set_key_from has a related problem. Its reference cast throws std::bad_cast for an entity that isn't a PK_DB_ENTITY, and that exception says nothing about which entity it was. The contract header says that the service loop's rescue catches CONTRACT_VIOLATION, so a std::bad_cast probably isn't handled in the same way. I use a pointer cast, log the entity's class and fail a check tagged "secondary_has_primary_key". This changes the exception type for that case, which is intended. The conversion of the key value stays the same for entities that have a key.

A test should read a row without the key column, expect "not_found_pk_into_db_result" and a null to_add_dbe(), then read a good row on the same object and compare the key of the appended entity. A second test should make a field's setter fail after the key was set, and a third should use a secondary type without a 64-bit key and expect the new tag. A successful read with several fields should still keep the entity in to_add_dbe() between calls and append exactly one entity at the last field.

@@ -253,8 +253,14 @@
 const std::string key_column(PK_DB_ENTITY::primary_key_field_name);
 
 void set_key_from(DB_ENTITY& entity, const FIELD_VALUE& value) {
-    // The cast is to a reference, so an entity without a 64-bit key throws std::bad_cast here.
-    dynamic_cast<PK_DB_ENTITY&>(entity).set_primary_key(ZEM_TYPE_CONVERTER().force_as_integer_64(value));
+    auto keyed = dynamic_cast<PK_DB_ENTITY*>(&entity);
+    // A type without a 64-bit key is a mistake in the declared relationship, so the log names it.
+    if (keyed == nullptr) {
+        entity.logger().write_error("set_key_from-> secondary has no 64-bit primary key, its class is: " +
+                                    entity.class_for_logger());
+        check(false, "secondary_has_primary_key");
+    }
+    keyed->set_primary_key(ZEM_TYPE_CONVERTER().force_as_integer_64(value));
 }
 }  // namespace
 
@@ -389,9 +395,11 @@
     auto& to_many = dynamic_cast<TO_MANY&>(relationship);
     const std::size_t count_before = to_many.secondaries().size();
     // An entity already waiting in to_add_dbe_ is continued as it is, and its key isn't read
-    // again.
-    if (!to_add_dbe_) {
-        to_add_dbe_ = relationship.default_secondary();
+    // again. It is taken out of the member while the field is read and put back only on success,
+    // so a failure leaves no half-built entity for the next read to continue.
+    ENTITY_REF secondary = std::move(to_add_dbe_);
+    if (!secondary) {
+        secondary = relationship.default_secondary();
         const std::string key = relationship.secondary_join_as_field_name(key_column);
         std::optional<FIELD_VALUE> key_value = source.data_from_column_name(key);
         if (!key_value) {
@@ -401,17 +409,17 @@
                 key);
             check(false, "not_found_pk_into_db_result");
         }
-        set_key_from(*to_add_dbe_, *key_value);
+        set_key_from(*secondary, *key_value);
     }
     std::optional<FIELD_VALUE> value = source.data_from_column_name(column);
-    if (value && to_add_dbe_) {
+    if (value && secondary) {
         logger().write_debug([&] {
             return "set_relationship_from_db_service_impl-> setting secondary to_add_dbe " +
-                   to_add_dbe_->class_for_logger() + " fieldname:" + field +
+                   secondary->class_for_logger() + " fieldname:" + field +
                    " to:" + bounded_echo(field_value_text(*value));
         });
-        to_add_dbe_->call_setter_from_db_field_name(field, *value);
-    } else if (to_add_dbe_ && list_has(*source.last_column_names(), column)) {
+        secondary->call_setter_from_db_field_name(field, *value);
+    } else if (secondary && list_has(*source.last_column_names(), column)) {
         // A NULL in a selected column leaves the field its default, as for the entity's own columns.
         logger().write_debug([&] {
             return "set_relationship_from_db_service_impl->wont Call setter from Void value:" + column;
@@ -424,11 +432,12 @@
             column);
         check(false, "not_found_id_for_secondary");
     }
-    if (last && to_add_dbe_) {
-        to_many.extend(to_add_dbe_);
-        // Emptying the member makes the next relationship, or the next row, start with a new
-        // entity instead of writing into the one just appended.
-        to_add_dbe_.reset();
+    if (last && secondary) {
+        // The member stays empty, which makes the next relationship, or the next row, start with
+        // a new entity instead of writing into the one just appended.
+        to_many.extend(std::move(secondary));
+    } else {
+        to_add_dbe_ = std::move(secondary);
     }
     // Before the last field nothing is checked; at the last one the list must have grown by
     // exactly one.
